A page that listens live gets only pitch rows from `process` and `finish`. To have notes, it must keep the whole track and pass it back again and again, which costs more the longer the sound lasts. Let the module follow the notes of live sound on request. After `open`, a page calls `followNotes` with a lag in rows, and a lag out of range is refused with a reason. `ended` and `endedCount` then give the notes that the last live call completed, and `sounding` gives the note heard now, or null. Pages that do not ask keep today's rows and counts.

The live path of this module ends at rows. `process` clears `rows`, runs the tracker with `addLive`, and returns `rows.size()`. `finish` does the same for what still waited, and then lets the voicing filter decide its last row. Nothing in either function knows about notes. The only notes that the module keeps are in `found`, and its comment says that they come from the last call of `notes`.

So a page that wants to show notes while somebody sings has to collect rows on its own side, pass them back as a track, and ask for the notes of everything so far. After ten minutes that is 120000 rows for each refresh, because the rows are 5 ms apart. Almost all of that work repeats what the previous refresh did. A live display needs work that depends on the new rows only.

The program already has the right tool. `NoteFinder` takes one `PitchRow` at a time and returns the note that this row has ended, if there is one. Its `finish` takes the end of the sound in seconds and returns the remaining notes. Its rows are exactly what `decide` pushes into `rows`, with 0 Hz where unvoiced, so I can feed it straight after the tracker has run. I do not need a second route for pitch values.

`NoteFinder` alone is not enough for a display, because it decides each row 200 rows later, which is one second. That is good for the final notes and too slow for showing the name of the current one. `NoteDecoder` accepts a lag from 1 to `kMostLag`, so I run a second decoder with a short lag that the page chooses. It drives only the note that sounds now. The completed notes always come from the finder, so a wrong early guess never ends up among them.

I could use one decoder with the short lag for both purposes, and that would save a little work. But `Notes.h` says that a smaller lag makes more notes that are too short, and the completed notes could then differ from those of the whole track. Keeping the two roles apart avoids that. The price is two decoder steps per 5 ms row, which should be small next to the network, though I have not measured it.

Both decoders live in a small class, `NoteFollower`, held in a `std::optional` beside `listener`. It stays empty until `followNotes` is called. Without it, `follow` clears an empty vector and returns, so a page that does not ask pays practically nothing and `process` still returns the number of rows. I prefer this to following notes for everyone, since the module cannot know whether a page wants them.

The completed notes go into their own vector, `ended`, and not into `found`. A page may call `notes`, then `process`, and only then read `found`. If the live calls wrote there, that page would suddenly read something else. The new exports `ended` and `endedCount` follow the pattern of `bytes` and `byteCount`, a pointer and a size. As with `rows`, each live call replaces the content, so a page has to read it before the next one.

`sounding` returns a pointer to one `Note`, or null in silence and when nobody follows. Its `start` is the time of the first row that the short decoder gave to this note, and its `end` is the time of the newest such row plus `kHopSeconds`. A page can therefore draw a bar that grows. When the short decoder changes to another number, a new `Note` begins. When it reports `NoteDecoder::kNone`, the note is dropped.

The end of the sound needs a number that the module does not keep today. `NoteFinder::finish` wants the end in seconds, and the last row's time is not quite that, because the sound may go on for a few milliseconds after it. So `Listener` counts the samples passed to `process` in `heard`, and `finish` divides the count by the tracker's rate. At 48000 Hz, 96000 samples give an end of 2.0 s. The count runs whether or not notes are followed, so that `followNotes` can be called in the middle of a sound. `finish` then sets it back to 0, because the tracker starts again at instant 0 too.

The order in `finish` matters. The tracker hands out its waiting rows first, then the voicing filter decides what it holds, and only then may the follower take `rows`. After that the finder is told the end. If `follow` ran before `voicing.finish`, the last row would be missing from the notes whenever the voicing rule is the one that waits for a row. The short decoder also has to be drained until it returns nothing, since that is what makes it as new for the next sound.

A lag outside the allowed range must not reach the `NoteDecoder` constructor. There are no exceptions in this module, and I do not know that the constructor tolerates a bad value. `openTracker` already answers a bad rate through `refuse`, so `followNotes` does the same: a lag of 0 returns false and leaves "bad lag: expected 1 to 200 rows, found 0" in `bytes`. A follower that already exists stays as it was. Opening another tracker successfully drops the follower, because its rows belong to the old sound.

Take an A4 that sounds from 1.000 s to 1.500 s in a live sound, with a lag of 10. Today the call that brings the row at 1.050 s returns its row count, and the page learns 440 Hz and nothing about a note. With the follower, that row lets the short decoder decide the row at 1.000 s, so `sounding` probably points to number 69 with `start` 1.000 and `end` 1.005. The finder decides the silent row at 1.500 s when the row at 2.500 s arrives. In that call `endedCount` should be 1, with a note from 1.000 s to 1.500 s.

This example also shows a limit that a page has to handle. With a lag of 10, `sounding` turns null about 50 ms after the note stops, while the completed note comes about a second after it. A page that wants no hole in its picture keeps drawing the last sounding note until the completed one replaces it. I leave that to the page, because only the page knows what it draws.

A test should stream a sound in blocks of uneven size, collect the `ended` notes of each call including `finish`, and compare them with what `notes` returns for the collected rows and the same end. They should be equal. It should also check that a second sound after `finish` gives the same notes again, that lags 0 and 201 are refused, and that row counts are the same with and without a follower. A last case is a sound that stops within a note, whose final `end` must be the length of the sound.

@@ -36,13 +36,15 @@
 struct Listener {
     KaTessel::Tracker tracker;
     VoicingRule rule;
-    VoicingFilter voicing;  // of the live sound
+    VoicingFilter voicing;   // of the live sound
+    std::int64_t heard = 0;  // samples of the live sound so far
 };
 std::optional<Listener> listener;
 
 std::vector<float> given;     // what JavaScript passes to the next call, samples or bytes
 PitchTrack rows;              // what the last call has decided, 0 Hz where unvoiced; or a track that JavaScript passes
 std::vector<Note> found;      // by the last call of `notes`
+std::vector<Note> ended;      // in the live sound, by the last call of `process` or `finish`
 std::vector<uint32_t> image;  // made by the last call of `spectrogram`
 std::string bytes;            // said or written by the last call
 
@@ -55,6 +57,51 @@
 }
 
 void addLive(const Pitch& pitch) { listener->voicing.add(pitch, pitch.confidence, decide); }
+
+// The notes of the live sound while it goes on. Those that have ended are sure, but come a second late. So another
+// decoder, which waits less, tells what sounds now; it may err.
+class NoteFollower {
+public:
+    // What sounds is known `lag` rows later, 1 to NoteDecoder::kMostLag.
+    explicit NoteFollower(int lag) : m_early(lag) {}
+
+    // The next row. Appends the note that it has ended, if any.
+    void add(const PitchRow& row, std::vector<Note>& to) {
+        if (const std::optional<Note> note = m_finder.add(row)) to.push_back(*note);
+        if (const std::optional<NotedRow> noted = m_early.add(row)) hear(*noted);
+    }
+
+    // The sound ends at `end` [s]. Appends the notes that were not ended. The follower is then as new.
+    void finish(double end, std::vector<Note>& to) {
+        const std::vector<Note> rest = m_finder.finish(end);
+        to.insert(to.end(), rest.begin(), rest.end());
+        while (m_early.finish()) continue;
+        m_sounding.reset();
+    }
+
+    // The note that sounds, up to the newest row that is known; null: silence.
+    const Note* sounding() const { return m_sounding ? &*m_sounding : nullptr; }
+
+private:
+    void hear(const NotedRow& noted) {
+        if (noted.note == NoteDecoder::kNone) return m_sounding.reset();
+        if (!m_sounding || m_sounding->number != noted.note)
+            m_sounding = Note{.start = noted.row.time, .end = noted.row.time, .number = noted.note};
+        m_sounding->end = noted.row.time + kHopSeconds;
+    }
+
+    NoteFinder m_finder;
+    NoteDecoder m_early;
+    std::optional<Note> m_sounding;
+};
+std::optional<NoteFollower> follower;  // none: nobody has asked for the notes of the live sound
+
+// Passes on the rows that the live sound has just decided.
+void follow() {
+    ended.clear();
+    if (!follower) return;
+    for (const PitchRow& row : rows) follower->add(row, ended);
+}
 
 bool refuse(const std::string& why) {
     bytes = why;
@@ -76,6 +123,10 @@
 // What the last call has left.
 EXPORT("rows") const PitchRow* decidedRows() { return rows.data(); }
 EXPORT("found") const Note* foundNotes() { return found.data(); }
+EXPORT("ended") const Note* endedNotes() { return ended.data(); }
+EXPORT("endedCount") std::size_t endedCount() { return ended.size(); }
+// The note that sounds in the live sound; null: silence, or nobody follows its notes.
+EXPORT("sounding") const Note* soundingNote() { return follower ? follower->sounding() : nullptr; }
 EXPORT("image") const std::uint32_t* madeImage() { return image.data(); }
 EXPORT("bytes") const char* leftBytes() { return bytes.data(); }
 EXPORT("byteCount") std::size_t byteCount() { return bytes.size(); }
@@ -92,24 +143,43 @@
         return refuse(std::string("bad model: weights: ") + fault);
     const VoicingRule rule(threshold, KaTessel::usualVoicing(live ? Form::live : Form::offline));
     listener.emplace(Listener{KaTessel::Tracker(rate, given.data(), weightBytes), rule, VoicingFilter(rule)});
+    follower.reset();  // it knows the sound of the tracker before
     return true;
 }
 
 // [samples] that a live value waits for
 EXPORT("latency") int latency() { return listener->tracker.latency(); }
+
+// From the next row on, `process` and `finish` also find the notes of the live sound: see `ended` and `sounding`. What
+// sounds is known `lag` rows later; the fewer, the more often it is wrong. To be called after `open`, which ends it; once
+// more, and it begins anew. False: `bytes` says why not.
+EXPORT("followNotes") bool followNotes(int lag) {
+    if (lag < 1 || lag > NoteDecoder::kMostLag)
+        return refuse("bad lag: expected 1 to " + std::to_string(NoteDecoder::kMostLag) + " rows, found " +
+                      std::to_string(lag));
+    follower.emplace(lag);
+    return true;
+}
 
 // A live sound: the next samples lie in the room. The number of rows that they decide.
 EXPORT("process") std::size_t process(std::size_t samples) {
     rows.clear();
+    listener->heard += static_cast<std::int64_t>(samples);
     listener->tracker.process(given.data(), samples, addLive);
+    follow();
     return rows.size();
 }
 
-// Its end: the rows that still waited. The tracker is then as new.
+// Its end: the rows that still waited, and the notes where they are followed. The tracker is then as new, and notes are
+// followed in the next sound too.
 EXPORT("finish") std::size_t finish() {
     rows.clear();
     listener->tracker.finish(addLive);
     listener->voicing.finish(decide);
+    follow();
+    const double end = static_cast<double>(listener->heard) / listener->tracker.rate();  // [s]
+    if (follower) follower->finish(end, ended);
+    listener->heard = 0;
     return rows.size();
 }
 
